When a block's process ends during a call, the stopped line gives the exit code as a plain decimal number. If Windows ended the process, that number is a status such as 3221225477, which a user can neither recognise nor easily look up. Show an exit code of 0x80000000 or above in hexadecimal, and add a short description when the code is a known exception or a common fatal status such as heap corruption or a fail-fast exit. Ordinary small exit codes should read as they do today, and the descriptions given for raised exceptions must not change.

When `processEnded` is set, `FaultLine` builds its head with `exit code %u`. That suits a program that calls `exit(3)`, because 3 is the number its author wrote. It suits a process that Windows tore down much less well, because the exit code is then usually the status that ended it, and those statuses are documented in hexadecimal. An access violation that ends the process comes out as `exit code 3221225477`, although the same value is 0xC0000005, which `ExceptionDescription` already calls "an access violation".

The branch for a thread of the block's own already prints its code as `0x%08X` with a description beside it. The process branch has the same kind of information in `exitCode` and throws the meaning away. I want it to use the same hexadecimal format and the same words, so that a user can recognise the same failure whichever way it was caught.

I can't simply pass the exit code to `ExceptionDescription`. Its default is "an exception", so exit code 3 would be described as an exception, which is false. I need to know whether a code has a name at all. So the switch moves into a file-local `KnownException`, which returns `nullptr` for a code it doesn't list, and `ExceptionDescription` becomes a thin wrapper that supplies "an exception" in that case. Its result is the same for every code, which matters because `BlockGuard.cpp` also puts that description into text of its own.

Some statuses matter mainly as exit codes. A fail-fast exit, 0xC0000409, typically ends the process without giving exception handlers a chance, and heap corruption, 0xC0000374, is similar. I could add them to the exception switch, but that would change what `ExceptionDescription` returns for them, and the task rules that out. They go into a second lookup, `KnownExitStatus`, which falls back to `KnownException` for everything else. I describe 0xC0000409 as "a stack buffer overrun or fail-fast exit", because Windows uses that one status for both and the number alone doesn't tell them apart.

`ExitCodeText` then chooses between three forms. A code with a name is written in hexadecimal followed by the name. A code without one is written in hexadecimal from 0x80000000 up, where the warning and error statuses lie, and in decimal below that. The name has to be checked before the range, because `kAbortFaultCode` is 0x40000015 and would otherwise be printed as a decimal number despite having a description.

With `exitCode` 0xC0000005 and an entry point called `Render`, the present head is "Stopped: the block's process ended (exit code 3221225477) during Render". The new one is "Stopped: the block's process ended (exit code 0xC0000005, an access violation) during Render". With 0xC0000409, the number in parentheses is 3221226505 today and becomes "0xC0000409, a stack buffer overrun or fail-fast exit". With `exitCode` 3 the head has "exit code 3" both before and after.

One visible side effect is a block that calls `exit(-1)`. Its code has no name but lies in the upper range, so it changes from 4294967295 to 0xFFFFFFFF. I think that is an improvement, since all bits set is easier to recognise as minus one, and a special case for it would only complicate the rule. I drop the decimal form for these high codes instead of printing both, because the line is meant to be short and the hexadecimal value identifies the status completely.

Tests should pin down a named exception code, one status from the new lookup, an unnamed high code such as 0xFFFFFFFF, and a small code such as 3, each through `FaultLine` with `processEnded` set. 0x40000015 deserves a case as well, because it is one of the two that depend on the name being checked before the range. Finally, `ExceptionDescription(0xC0000374)` should still return "an exception", so that nobody later merges the two lookups without noticing the effect on raised exceptions. The opening comment also needs to mention the exit code among the things the other functions name.

@@ -1,13 +1,16 @@
 /*
  * Turns a fault report into the one line of text shown for a stopped block. FaultLine picks a head
- * by the kind of fault, with the other functions naming the exception code and the time limit,
- * then appends the details that are known.
+ * by the kind of fault, with the other functions naming the exception code, the exit code and the
+ * time limit, then appends the details that are known.
  */
 #include "block/FaultText.h"
 
 #include <cstdio>
 
-const char* ExceptionDescription(std::uint32_t code) {
+namespace {
+
+// The words for an exception code that has a name here, nullptr for any other.
+const char* KnownException(std::uint32_t code) {
     switch (code) {
     case 0xC0000005: return "an access violation";
     case 0xC0000006: return "an in-page error";
@@ -25,8 +28,42 @@
     case 0x20474343: return "a C++ exception";
     case kAbortFaultCode: return "an abort";
     case 0x80000100: return "a call to a function a DLL it needs lacks";  // Wine's stub for a missing import
-    default: return "an exception";
+    default: return nullptr;
     }
+}
+
+// The same for a process's exit code. The statuses added here mostly end a process without an
+// exception that a handler could see, so ExceptionDescription does not name them.
+const char* KnownExitStatus(std::uint32_t code) {
+    switch (code) {
+    case 0xC000013A: return "a Ctrl+C or console close";
+    case 0xC0000374: return "a heap corruption";
+    case 0xC0000409: return "a stack buffer overrun or fail-fast exit";
+    case 0xC0000417: return "an invalid C runtime parameter";
+    case 0xC000041D: return "an unhandled exception in a system callback";
+    case 0xC0000420: return "an assertion failure";
+    case 0xC0000602: return "a fail-fast exception";
+    default: return KnownException(code);
+    }
+}
+
+// "3" for a code the program chose, "0xC0000005, an access violation" for a status with a name.
+// Other codes from 0x80000000 up are warning or error statuses, which are looked up in hex.
+std::string ExitCodeText(std::uint32_t code) {
+    char text[96];
+    if (const char* name = KnownExitStatus(code)) {
+        std::snprintf(text, sizeof text, "0x%08X, %s", static_cast<unsigned>(code), name);
+    } else {
+        std::snprintf(text, sizeof text, code >= 0x80000000u ? "0x%08X" : "%u", static_cast<unsigned>(code));
+    }
+    return text;
+}
+
+}  // namespace
+
+const char* ExceptionDescription(std::uint32_t code) {
+    const char* name = KnownException(code);
+    return name ? name : "an exception";
 }
 
 std::string FormatSeconds(double seconds) {
@@ -42,8 +79,8 @@
     // no exception code. A fault on the block's own thread names no entry point, since the call
     // under way did not raise it.
     if (r.processEnded) {
-        std::snprintf(head, sizeof head, "Stopped: the block's process ended (exit code %u) during %s",
-                      static_cast<unsigned>(r.exitCode), r.entryPoint);
+        std::snprintf(head, sizeof head, "Stopped: the block's process ended (exit code %s) during %s",
+                      ExitCodeText(r.exitCode).c_str(), r.entryPoint);
     } else if (r.blockThread) {
         std::snprintf(head, sizeof head, "Stopped: a thread of the block's own raised %s (0x%08X)",
                       ExceptionDescription(r.code), static_cast<unsigned>(r.code));
